The vector copies of the tape delay promise the plain loop's results to the last bit, but the helper that puts a value into one lane turns −0.0 into +0.0, in the AVX-512 copy and the AVX2 copy alike. Lane choices, and the check for sums whose rounding is unsettled, also depend on how GCC lowers generic vector expressions, and the AVX2 check can branch twice per call. Inserted values should keep their exact bits, and choices and checks should map directly onto each instruction set, with a single branch per check. Choices and check verdicts must stay as they are.

Both vector copies rest on a handful of lane helpers: IfLess and IfLessEqual choose between two values, WithLane replaces one lane, and UnsettledSum says whether a sum of squares needs a second look. They are written mostly as generic vector expressions, and GCC decides which instructions they become. RunWindows is documented to leave samples, lines, memories and energy exactly as RunFrames does, so these helpers must be exact as well as fast.

The exactness problem is in WithLane. Both copies spread the scalar over the lanes with a zero vector plus value, and then select. Adding zero preserves every finite value except one: +0.0 plus −0.0 is +0.0 in the default rounding mode. So WithLane(v, 2, -0.0) puts a lane with all bits clear into the result, where the caller passed a lane with only its sign bit set.

A negative zero can really arise here. ExactCurve returns the negated form -(1.0 - std::exp(double{s} * f)) for a feed at or below kCurveThreshold. With f = −0.5 and s = 2^−60, the exponent is −2^−61, the exponential rounds to 1.0, the difference is +0.0, and the function returns −0.0f. The kernel probably inserts such results with WithLane, in which case the sign is lost at that point.

Whether that sign survives the later gain and lowpass steps to reach an output sample still has to be checked, and in many cases it probably does not. I don't want the exactness argument to depend on later arithmetic hiding the difference. An insert helper should return the bits it was given, and that costs nothing here.

For AVX-512 the natural form is _mm512_mask_broadcastsd_pd: it keeps v and writes the broadcast value into the one lane selected by 1u << i. No arithmetic touches the value. The masked form also needs no undefined source vector, which matters because the widening helpers this code uses already choose masked conversions to avoid GCC 12's uninitialised-value warning. For AVX2, _mm256_set1_pd spreads the value, and a blend in each half picks it where the lane number matches.

The choices are correct today, but they leave instruction selection to the compiler. The comment in the AVX2 copy already admits that GCC would choose lane by lane among eight doubles, which is why the work is split into halves. I want to state the compare and the blend outright: a compare into a mask register and a mask blend for AVX-512, and _mm256_cmp_pd with _mm256_blendv_pd on each half for AVX2.

The operand order of the blends deserves attention, because both intrinsics take the value for a clear mask first. So otherwise comes before then, the reverse of the ternary. I use the ordered signalling predicates _CMP_LT_OS and _CMP_LE_OS, which match the C operators: a NaN on either side compares false and yields otherwise, as it does now. Equal operands still give otherwise from IfLess and then from IfLessEqual.

UnsettledSum has more to gain. The AVX-512 version builds its halfway, range and zero conditions as full vectors of integers, and only then turns them into a mask with _mm512_test_epi64_mask. Comparing straight into __mmask8 values keeps the whole decision in masks. The AVX2 version loops over the two halves, takes a movemask of each, and returns early from the first, so one call can go through two branches.

I turn the question around and compute which lanes are settled: those that are zero, or that lie in the normal float range and are not halfway. This is the exact complement of the present (halfway | ~normal) & ~zero. It also avoids a trap with mask types: __mmask8 is promoted to int, so complementing a mask sets bits above the eight lanes, and a plain nonzero test on the old form would always succeed. In the settled form normal has no high bits, so comparing the result with 0xFF is correct.

In the AVX2 copy I put that test in a small function for four lanes, SettledLanes, combine the two results with _mm256_and_pd and take a single movemask. The result is unsettled when it differs from 0xF. The early return saves work only when the low half is unsettled, which should be the rare case, so evaluating both halves before one branch suits the common case better.

Take a vector with 1 + 2^−24 in one lane and 1.5 in the others. The first value lies halfway between 1 and the next float, so its 29 low bits are 0x10000000, and both the present code and the new code return true. With 1.5 in every lane those bits are zero and the value is in range, so both return false. A lane of +0.0 or −0.0 is settled either way, while negative values, infinities and NaN fail the range test and remain unsettled, as they do today.

The two copies also repeat the bit pattern and range limits as literals. Both of them must ask the same question, so I name the four values once beside ExactCurve. I do not share a whole helper between the copies: a function compiled outside the target regions would keep the baseline processor's instruction forms when inlined, which is what those regions exist to avoid. Constants carry no such risk.

Nothing changes in the helpers' names, parameters or return types, so the kernel that both copies include should compile as before. The new four-lane function takes a V4d, so it should not clash with any kernel function on eight lanes. AVX-512F and AVX2 cover the new intrinsics, and both regions already enable them. Results can differ from today in one way alone: an inserted −0.0 now keeps its sign.

A test should force each vector copy the processor runs and compare samples, line cells, memories and energy with RunFrames by bit pattern, because a floating-point comparison treats the two zeros as equal. It should include negative feeds with a drive tiny enough for the exponential to round to 1, feeds on both sides of the curve threshold, and silent stretches. Squares whose running sum lands halfway between floats, such as 1 plus 2^−24, would exercise the energy check, with the special lane placed in the lower and then the upper half so that the combined AVX2 mask is covered.

@@ -23,6 +23,13 @@
   return f > kCurveThreshold ? static_cast<float>(1.0 - std::exp(-double{s} * f))
                              : static_cast<float>(-(1.0 - std::exp(double{s} * f)));
 }
+
+// What UnsettledSum looks at in both copies: the 29 bits of a double below a float's last
+// bit, which are 1000…0 halfway between two normal floats, and the range of those floats.
+constexpr std::int64_t kBitsBelowFloat = 0x1FFFFFFF;
+constexpr std::int64_t kHalfwayBits = 0x10000000;
+constexpr double kLeastNormalFloat = 0x1p-126;
+constexpr double kBeyondFloats = 0x1p128;
 }  // namespace
 
 // Eight lanes of doubles fill one AVX-512 register, or two AVX2 ones; eight floats (one
@@ -43,21 +50,28 @@
 [[gnu::always_inline]] inline V8d Wide(V8f v) { return vector_widen::WidenAvx512(v); }
 [[gnu::always_inline]] inline V8f Narrow(V8d v) { return vector_widen::NarrowAvx512(v); }
 [[gnu::always_inline]] inline V8d MulAdd(V8d a, V8d b, V8d c) { return _mm512_fmadd_pd(a, b, c); }
-[[gnu::always_inline]] inline V8d IfLess(V8d a, V8d b, V8d then, V8d otherwise) { return a < b ? then : otherwise; }
+// The choices compare into a mask register and blend by it. The blend takes the value for a
+// clear mask bit first; a NaN on either side compares false, as with < and <=.
+[[gnu::always_inline]] inline V8d IfLess(V8d a, V8d b, V8d then, V8d otherwise) {
+  return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(a, b, _CMP_LT_OS), otherwise, then);
+}
 [[gnu::always_inline]] inline V8d IfLessEqual(V8d a, V8d b, V8d then, V8d otherwise) {
-  return a <= b ? then : otherwise;
+  return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(a, b, _CMP_LE_OS), otherwise, then);
 }
 [[gnu::always_inline]] inline V8d WithLane(V8d v, int i, double value) {
-  const V8l lane = {0, 1, 2, 3, 4, 5, 6, 7};
-  return lane == i ? V8d{} + value : v;
+  // Broadcast, not added to a vector of zeros: that would turn −0.0 into +0.0.
+  return _mm512_mask_broadcastsd_pd(v, static_cast<__mmask8>(1u << i), _mm_set_sd(value));
 }
-// Halfway between two normal floats: the 29 bits below a float's last bit are 1000…0.
+// A lane is settled when it is zero, or in the normal floats' range and not halfway between
+// two of them; the whole decision stays in mask registers.
 [[gnu::always_inline]] inline bool UnsettledSum(V8d d) {
-  const V8l halfway = (__builtin_bit_cast(V8l, d) & 0x1FFFFFFF) == 0x10000000;
-  const V8l normal = (d >= 0x1p-126) & (d < 0x1p128);
-  const V8l zero = d == 0.0;
-  const __m512i bad = reinterpret_cast<__m512i>((halfway | ~normal) & ~zero);
-  return _mm512_test_epi64_mask(bad, bad) != 0;
+  const V8l below = __builtin_bit_cast(V8l, d) & kBitsBelowFloat;
+  const __mmask8 halfway =
+      _mm512_cmpeq_epi64_mask(reinterpret_cast<__m512i>(below), reinterpret_cast<__m512i>(V8l{} + kHalfwayBits));
+  const __mmask8 atLeast = _mm512_cmp_pd_mask(d, V8d{} + kLeastNormalFloat, _CMP_GE_OS);
+  const __mmask8 normal = _mm512_mask_cmp_pd_mask(atLeast, d, V8d{} + kBeyondFloats, _CMP_LT_OS);
+  const __mmask8 zero = _mm512_cmp_pd_mask(d, V8d{}, _CMP_EQ_OQ);
+  return ((normal & ~halfway) | zero) != 0xFF;
 }
 // The first n lanes from memory (0 in the others), or into it.
 [[gnu::always_inline]] inline __mmask8 FirstLanes(int n) { return static_cast<__mmask8>((1u << n) - 1); }
@@ -76,8 +90,9 @@
 namespace windows_avx2 {
 [[gnu::always_inline]] inline V8d Wide(V8f v) { return __builtin_convertvector(v, V8d); }
 [[gnu::always_inline]] inline V8f Narrow(V8d v) { return __builtin_convertvector(v, V8f); }
-// Without mask registers GCC would choose lane by lane among eight; four at a time it
-// compares and blends.
+// Without mask registers GCC would choose lane by lane among eight: the helpers below work
+// on the two halves instead, each filling one register, with that register's own compares
+// and blends.
 [[gnu::always_inline]] inline V4d Low(V8d v) { return __builtin_shufflevector(v, v, 0, 1, 2, 3); }
 [[gnu::always_inline]] inline V4d High(V8d v) { return __builtin_shufflevector(v, v, 4, 5, 6, 7); }
 [[gnu::always_inline]] inline V8d Join(V4d low, V4d high) {
@@ -87,24 +102,36 @@
   return Join(_mm256_fmadd_pd(Low(a), Low(b), Low(c)), _mm256_fmadd_pd(High(a), High(b), High(c)));
 }
 [[gnu::always_inline]] inline V8d IfLess(V8d a, V8d b, V8d then, V8d otherwise) {
-  return Join(Low(a) < Low(b) ? Low(then) : Low(otherwise), High(a) < High(b) ? High(then) : High(otherwise));
+  // The blend takes the value for a clear mask first; a NaN compares false, as with <.
+  const V4d low = _mm256_cmp_pd(Low(a), Low(b), _CMP_LT_OS);
+  const V4d high = _mm256_cmp_pd(High(a), High(b), _CMP_LT_OS);
+  return Join(_mm256_blendv_pd(Low(otherwise), Low(then), low), _mm256_blendv_pd(High(otherwise), High(then), high));
 }
 [[gnu::always_inline]] inline V8d IfLessEqual(V8d a, V8d b, V8d then, V8d otherwise) {
-  return Join(Low(a) <= Low(b) ? Low(then) : Low(otherwise), High(a) <= High(b) ? High(then) : High(otherwise));
+  const V4d low = _mm256_cmp_pd(Low(a), Low(b), _CMP_LE_OS);
+  const V4d high = _mm256_cmp_pd(High(a), High(b), _CMP_LE_OS);
+  return Join(_mm256_blendv_pd(Low(otherwise), Low(then), low), _mm256_blendv_pd(High(otherwise), High(then), high));
 }
 [[gnu::always_inline]] inline V8d WithLane(V8d v, int i, double value) {
   const V4l lane = {0, 1, 2, 3};
-  return Join(lane == i ? V4d{} + value : Low(v), lane + 4 == i ? V4d{} + value : High(v));
+  // Set, not added to a vector of zeros: that would turn −0.0 into +0.0.
+  const V4d values = _mm256_set1_pd(value);
+  return Join(_mm256_blendv_pd(Low(v), values, reinterpret_cast<__m256d>(lane == i)),
+              _mm256_blendv_pd(High(v), values, reinterpret_cast<__m256d>(lane + 4 == i)));
+}
+// All ones in the settled lanes: zero, or in the normal floats' range and not halfway
+// between two of them.
+[[gnu::always_inline]] inline V4d SettledLanes(V4d d) {
+  const V4l below = __builtin_bit_cast(V4l, d) & kBitsBelowFloat;
+  const __m256i halfway = _mm256_cmpeq_epi64(reinterpret_cast<__m256i>(below), _mm256_set1_epi64x(kHalfwayBits));
+  const V4d normal = _mm256_and_pd(_mm256_cmp_pd(d, _mm256_set1_pd(kLeastNormalFloat), _CMP_GE_OS),
+                                   _mm256_cmp_pd(d, _mm256_set1_pd(kBeyondFloats), _CMP_LT_OS));
+  const V4d zero = _mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  return _mm256_or_pd(_mm256_andnot_pd(_mm256_castsi256_pd(halfway), normal), zero);
 }
 [[gnu::always_inline]] inline bool UnsettledSum(V8d d) {
-  for (const V4d quarter : {Low(d), High(d)}) {
-    // Halfway between two normal floats: the 29 bits below a float's last bit are 1000…0.
-    const V4l halfway = (__builtin_bit_cast(V4l, quarter) & 0x1FFFFFFF) == 0x10000000;
-    const V4l normal = (quarter >= 0x1p-126) & (quarter < 0x1p128);
-    const V4l zero = quarter == 0.0;
-    if (_mm256_movemask_pd(reinterpret_cast<__m256d>((halfway | ~normal) & ~zero)) != 0) return true;
-  }
-  return false;
+  // Both halves in one test, so that a call costs one branch.
+  return _mm256_movemask_pd(_mm256_and_pd(SettledLanes(Low(d)), SettledLanes(High(d)))) != 0xF;
 }
 [[gnu::always_inline]] inline __m256i FirstLanes(int n) {
   return reinterpret_cast<__m256i>(V8i{0, 1, 2, 3, 4, 5, 6, 7} < n);
